The Flash control lets its owner set a background colour, meant as the colour around the movie's stage. The web view always covers the whole control, so that colour is never seen beside a movie. When a movie's proportions differ from the control's, the view should take the largest centred area with the stage's proportions, with the background colour filling the bars beside it. This should hold when a movie is set and when the control is resized. Without a known stage size, the view should fill the control as now. Pointer events on the bars then belong to the control, not the movie.

The control is a plain widget with a palette colour and `setAutoFillBackground(true)`, and it holds the engine's view as a child. The constructor gives that view `rect()`, and `resizeEvent` gives it `rect()` again. The child therefore covers its parent completely at every size, and the parent's background has no place where it can be seen beside a movie.

That contradicts what the background colour is for. The header describes `SetBackgroundColor` as setting the colour around the movie's stage, but today whatever appears around the stage is up to the page inside the view. The page probably letterboxes the movie on a colour of its own, and it may also show artwork that the author parked outside the stage. The control has no say in either.

The information needed to do better is already at hand. `SetMovie` passes the file through `RewriteSwf`, and the resulting `SwfMovie` carries `Width` and `Height`, the stage size in pixels. `SetMovie` uses the bytes, the report kind, the frame rate and the frame count, but it ignores the stage size. If the view is shaped like the stage, the rest of the control is the bars, and the existing background fill paints them.

I could instead pass the colour on to the page and let it paint the bars. `FlashEngine` has no operation for a colour, though, and the engine is a separate module that shares only that interface with the program. Placing the view is something the control already does, so the geometry is the natural point to act, and neither the engine nor the page has to know about it.

The stage size has to outlive `SetMovie`, because a later `resizeEvent` needs it to place the view again. The class has no field for it, so I keep it as a dynamic property on the control, under a name defined once next to the helpers. `QWidget` provides this already and the class interface stays as it is. A property that was never set converts to an invalid `QSize`, which is exactly the "not known" case.

The calculation goes into a free function, `stageRect`, which takes the stage size and the available rectangle. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size, and half of the remaining gap on each axis gives the offset. Keeping this free of the widget makes it easy to reason about. `placeView` then applies it in the constructor, in `resizeEvent` and after a change of movie, so one rule decides the position in all three.

Take a stage of 550 by 400 in a control of 1920 by 1080. The present code places the view at 0, 0 with 1920 by 1080. With the fitted size, the full height allows a width of 1080 * 550 / 400, which is 1485. The view then sits at x 217 with 1485 by 1080, leaving bars of 217 pixels on the left and 218 on the right.

Rounding needs some care. A stage of 1920 by 1080 in a control of 1366 by 768 scales to a width of 1365.33, which becomes 1365. Taken literally, that puts a bar one pixel wide along one edge, although the shapes are practically the same. I therefore treat a gap of at most one pixel on both axes as no gap and return the whole area, so such a control keeps its view at 1366 by 768 as it has today.

Some sizes cannot be used for fitting at all. `QSize::isEmpty` covers a stage with a zero or negative side, and then the view fills the control as it does now. LZMA movies probably end up here, since they pass through the rewriter unchanged and their stage size may not be read. An empty control also gets its own rectangle back. At the other extreme, a stage of 10000 by 1 in a control of 100 by 100 would scale to a height of zero, so I hold each side at one pixel or more.

`SetMovie` has two ways to refuse a file: one when it cannot be opened or is too large, the other when `RewriteSwf` reports an error. Both unload the engine and return, and both would now also have to forget the old stage size. Otherwise an unplayable file would leave the empty view in the shape of the movie before it. I move the reading and checking into `readMovie`, which returns whether there is a playable movie, so that `SetMovie` has a single refusal path. The size check still comes before any data is read.

The order of the steps matters a little in both outcomes. On refusal, the engine unloads first and the view spreads out afterwards, so the old movie is not stretched just before it goes. On success, the view takes its new place before `Load`, so the page receives the movie for a view that already has the right shape. The web engine may well handle the resize asynchronously, but this order gives it the best chance to start at the right size.

The bars also affect pointer input. With the view over the whole control, a click beside the stage goes to the view. In future it goes to the control itself, even when mouse input is on. `eventFilter` lets events for `this` through and holds back only those of descendants, so with mouse input off the bars are not filtered either. Its comment says that the show's input rules read the window-level copy, which is delivered earlier, so those rules should not notice the difference. I add a sentence there so that nobody takes it for an oversight.

Existing callers should see little change. The slide show sets the colour to 0, which is black, and a control whose owner never sets a colour starts with a black palette, so the surroundings are black in both cases. The visible difference is that artwork outside the stage can no longer show in the bars, which is the point of the colour. A movie that disables scaling and lays itself out over the full view would now get the smaller area, and I accept that, because its declared stage is the only size the control knows.

A test should pin down the view's geometry after `SetMovie` and again after a resize. The 550 by 400 stage at 1920 by 1080 covers side bars. The same stage at 800 by 600 covers bars above and below, with the view at y 9 and a size of 800 by 581. The 1366 by 768 case should show a view that fills the control. Finally, setting an unplayable file after a movie with bars should bring the view back to the full rectangle.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,53 @@
     static const auto factory = reinterpret_cast<CreateFlashEngineFn>(
         ResolveBackendEntry(FlashEngineModulePath(), kCreateFlashEngineSymbol));
     return factory;
+}
+
+// The stage size of the current movie, kept on the control as a dynamic property. Empty while
+// there is no movie or the movie's stage size is not known.
+constexpr const char *kStageSizeProperty = "ssStageSize";
+
+// Rounding to whole pixels can leave a gap this wide when stage and control have the same
+// shape; such a gap gets no bar.
+constexpr int kRoundingGap = 1;
+
+// Where the view goes inside area: the largest centred rectangle with the stage's proportions,
+// or the whole area when the stage size is not known or the proportions match.
+QRect stageRect(const QSize &stage, const QRect &area)
+{
+    if (stage.isEmpty() || area.isEmpty())
+        return area;
+    // An extremely long or flat stage keeps at least one pixel of its short side.
+    const QSize fitted = stage.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int gapX = area.width() - fitted.width();
+    const int gapY = area.height() - fitted.height();
+    if (gapX <= kRoundingGap && gapY <= kRoundingGap)
+        return area;
+    return QRect(area.topLeft() + QPoint(gapX / 2, gapY / 2), fitted);
+}
+
+void placeView(const QWidget &control, QWidget *view)
+{
+    view->setGeometry(stageRect(control.property(kStageSizeProperty).toSize(), control.rect()));
+}
+
+// Remembers the stage size for later resizes and places the view for it.
+void setStageSize(QWidget &control, QWidget *view, const QSize &stage)
+{
+    control.setProperty(kStageSizeProperty, stage);
+    placeView(control, view);
+}
+
+// Reads and checks the movie at path; false when it cannot be played.
+bool readMovie(const QString &path, SwfMovie &movie)
+{
+    QFile file(path);
+    // The size is checked before anything is read: a package may name any file.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(kMaxSwfBytes))
+        return false;
+    const QByteArray data = file.readAll();
+    return RewriteSwf(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()),
+                      movie) == SwfError::None;
 }
 
 bool isMouseInput(QEvent::Type type)
@@ -48,6 +98,7 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
+    // Paints the bars beside the movie's stage, which the view leaves free.
     setAutoFillBackground(true);
     const QString ruffle = RuffleFolder();
     CreateFlashEngineFn create = engineFactory();
@@ -62,7 +113,7 @@
     if (!engine_)
         return;
     QWidget *view = engine_->View();
-    view->setGeometry(rect());
+    placeView(*this, view);
     view->show();
     // The view's input widgets come and go with the page: watch every child as it appears.
     qApp->installEventFilter(this);
@@ -91,20 +142,16 @@
     frameShown_ = 0;
     if (!engine_)
         return;
-    QFile file(path);
-    // The size is checked before anything is read: a package may name any file. A file that
-    // cannot be played leaves no movie: the one before must not go on in its place.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(kMaxSwfBytes)) {
+    SwfMovie swf;
+    if (!readMovie(path, swf)) {
+        // A file that cannot be played leaves no movie: the one before must not go on in its
+        // place, and its stage size must not shape the empty view.
         engine_->Unload();
+        setStageSize(*this, engine_->View(), QSize());
         return;
     }
-    const QByteArray data = file.readAll();
-    SwfMovie swf;
-    if (RewriteSwf(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()), swf) !=
-        SwfError::None) {
-        engine_->Unload();
-        return;
-    }
+    // The view is placed first, so that the page gets the movie for a view of the right shape.
+    setStageSize(*this, engine_->View(), QSize(swf.Width, swf.Height));
     engine_->Load(QByteArray(reinterpret_cast<const char *>(swf.Bytes.data()), qsizetype(swf.Bytes.size())),
                   int(swf.Report), swf.FrameRate, swf.FrameCount);
 }
@@ -146,13 +193,14 @@
 {
     QWidget::resizeEvent(event);
     if (engine_)
-        engine_->View()->setGeometry(rect());
+        placeView(*this, engine_->View());
 }
 
 bool TShockwaveFlash::eventFilter(QObject *watched, QEvent *event)
 {
     // Without mouse input, pointer events meant for the movie end here; the window-level copy
-    // that the show's input rules read has been delivered already.
+    // that the show's input rules read has been delivered already. The bars beside the stage
+    // belong to this widget and not to the view, so their events are not held back.
     if (mouseInput_ || !isMouseInput(event->type()) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
